When a timed `cat` or `sort` run fails, the benchmark says nothing and still records its time, so a broken contender can pass for a fast one. Report on stderr how each failed timed run ended, with readable wording for `zelctl logs` too.

In the measuring loop, only the `zelctl logs` run has its `r.status` examined. The `cat` and `sort` runs push `r.seconds` and `r.max_rss_kib` straight into their vectors, whatever happened to the child. A `sort` that stops early, for instance because it rejects an option, leaves a very short time in `t_sort`. The comparison drawn from those times is then wrong, and nothing the benchmark itself prints on stderr hints at it. The one message that does exist prints the raw wait status, which the person at the terminal has to decode by hand.

I want one helper that takes a name and a `RunResult`, prints how the run ended if it went wrong, and returns whether the exit code was 0. Repeating the existing `if` for each contender would triple the condition and keep the raw number. For `cat` and `sort` I only warn: the `zelctl logs` figures are still worth having when a reference tool is broken, and today the loop carries on in that case. A failed `zelctl logs` run still ends the benchmark with exit code 1, as it does now.

If `sort` exits with code 2, the present loop prints nothing; the new one prints "sort -m failed (exit code 2)" and continues. If `zelctl logs` exits with code 1, the message today is "zelctl logs failed (status 256)", because the exit code sits in the high byte of the status; it becomes "zelctl logs failed (exit code 1)". A run killed by signal 9 gets the signal number and the text from `strsignal`.

A status can also be neither a normal exit nor a signal, probably when the child could not be started or waited for, so the helper falls back to the raw wait status there. The warning appears once per failed run, so a contender that always fails repeats it on every pass of the loop. A check should pin down the three wordings, silence on exit code 0, and that only a `zelctl logs` failure stops the loop.

@@ -58,6 +58,21 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.max_rss_kib = usage.ru_maxrss;
   return result;
+}
+
+// Tells on stderr how a failed run ended. Returns whether the exit code was 0.
+bool CheckRun(const char* name, const RunResult& result) {
+  const int status = result.status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "%s failed (exit code %d)\n", name, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s failed (signal %d: %s)\n", name, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "%s failed (wait status %d)\n", name, status);
+  }
+  return false;
 }
 
 // One process's lines: stamps rise through the day in steps of 0-40 ms, so
@@ -173,16 +188,15 @@
   std::vector<long> rss_cat, rss_sort, rss_logs;
   for (int i = 0; i < runs; ++i) {
     RunResult r = Run(cat, null_fd);
+    CheckRun("cat", r);
     t_cat.push_back(r.seconds);
     rss_cat.push_back(r.max_rss_kib);
     r = Run(sort, null_fd);
+    CheckRun("sort -m", r);
     t_sort.push_back(r.seconds);
     rss_sort.push_back(r.max_rss_kib);
     r = Run(logs, null_fd);
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-      std::fprintf(stderr, "zelctl logs failed (status %d)\n", r.status);
-      std::exit(1);
-    }
+    if (!CheckRun("zelctl logs", r)) std::exit(1);
     t_logs.push_back(r.seconds);
     rss_logs.push_back(r.max_rss_kib);
   }
